When a wait or an ASSERT in the BackgroundRun tests fails, the test should simply fail. Today it can leave a job running that still writes to locals of the test that are already gone, and `finishes()` leaves its signal handler connected to a local that has gone with it. The destructor test can also spin forever if its job never gets going, and it may stop the job before any question has been asked. A failing test should end within the usual wait and touch only live variables, and the destructor test should stop a job that has really asked.

The tests start jobs on another thread and hand them references to locals of the test body. That is fine while a test passes, because the job has returned before the body ends. The trouble is on the failure path: an ASSERT_TRUE returns from the body at once, and the locals are then destroyed in reverse order of declaration.

In the present lines `BackgroundRun worker;` comes first and the variables the job uses come after it, so they die before `worker` does. BackgroundRun's destructor is what stops the job and waits for it, so between those two moments the job is still running with references to dead variables. The class itself behaves correctly here; the order in the tests is what is wrong.

Take the options test with a worker that never passes the boxes on, so that `sawAlarm` stays false. The wait gives up after its default of 120000 milliseconds and the assertion returns. With the present order `sawAlarm` goes first while the job may still be using it, and only then does the destructor of `worker` stop the job. With `worker` declared last, its destructor runs first, the job returns, and `sawAlarm` is destroyed when no other thread can reach it.

The question test has the same fault in a worse form, because `answers` is a `std::vector<bool>` declared just before the start, well after `worker`. A late `push_back` would write to a vector whose storage is already freed, not merely to an old stack slot. I therefore move `answers` up beside `asked` and `askedOn`, ahead of `worker`. The question handler captures `worker` by reference as well, but it is set after `worker` exists and is held by it, so that capture needs nothing further.

`finishes()` has its own version of the problem. It connects a lambda that holds a reference to the local `ended` and never disconnects it. If the wait succeeds, `finished` has already come and the leftover connection is probably harmless. If the wait times out, the function returns false while the connection lives on, and a later `finished` would write true into a frame that no longer exists. Keeping the `QMetaObject::Connection` and disconnecting it after the wait closes that on both outcomes. `waitForJob` for the construction screen already does the same, so the pattern is familiar in these tests.

The destructor test has two further weaknesses. Its `while (!asking)` loop has no limit, so if the job never runs, the test hangs and reports nothing. Also, the job sets `asking` before it calls `askNewTry`, so the flag only says that a question is about to be asked. If the window thread sees true straight away and leaves the block, the stop can arrive before the first question, although the comment says it lands in the middle of one.

I let the question handler set a plain `asked` flag and wait for it with `waitUntil`. For a job that never asks, the present loop yields without end, whereas the new wait returns false after 120000 milliseconds and the assertion fails. For a job that does ask, the flag turns true only when the handler has really been called, so the job is inside its loop when the block ends. The handler runs on the window thread, which is also where `waitUntil` reads the flag, so `asked` does not need to be atomic.

Running the event loop there means that questions get answered while the test waits, which did not happen before. That does no harm, because every answer is true and the job simply asks again. Once the wait is over no more events run, so a question opened after it gets no answer and only the stop can end it. The stop may still fall in the short gap between two questions. In that case the next `askNewTry` should return false because of the stop, so the job leaves its loop and `returned` becomes true all the same.

I considered calling `stopAndWait()` before each early return instead. That would mean replacing the assertions with hand-written branches, and the next test someone adds could easily forget it. Declaration order costs nothing and also covers failures nobody thought of, so I state the rule once in the comment at the top of the file, where a new test's author will read it.

The expectations on the worker's behaviour stay as strong as they are, and the destructor test gains the assertion that a question was asked. No separate test can sensibly pin the failure path, since it needs a failing assertion. A way to check it is to make a wait fail temporarily under an address sanitizer and see that it reports only the failed assertion.

@@ -3,6 +3,10 @@
  * failure question and stops pass between that thread and the test's thread. finishes() connects
  * to the finished signal and waits with waitUntil. The jobs use atomics or a spin on `go` to
  * decide when they move.
+ *
+ * Whatever a job or a question refers to is declared before its BackgroundRun. A failed ASSERT
+ * leaves the test at once; the worker is then destroyed first, and its destructor waits for the
+ * job while those variables still exist.
  */
 #include <QThread>
 #include <atomic>
@@ -16,15 +20,19 @@
 bool finishes(BackgroundRun& worker)
 {
     bool ended = false;
-    QObject::connect(&worker, &BackgroundRun::finished, [&ended] { ended = true; });
-    return waitUntil([&ended] { return ended; });
+    const QMetaObject::Connection c =
+        QObject::connect(&worker, &BackgroundRun::finished, [&ended] { ended = true; });
+    const bool done = waitUntil([&ended] { return ended; });
+    // After a wait that timed out the signal may still come, when `ended` is gone.
+    QObject::disconnect(c);
+    return done;
 }
 
 TEST(BackgroundRun, ReportsReachTheWindowThreadBeforeTheEnd)
 {
-    BackgroundRun worker;
     Qt::HANDLE jobThread = nullptr;
     std::atomic<bool> go = false;
+    BackgroundRun worker;
     // The job spins until `go`, so the second start below is tried while the first job is still
     // running.
     ASSERT_TRUE(worker.start([&](RunObserver& o) {
@@ -56,8 +64,8 @@
 // The boxes reach a job while it works; a stop ends it at its next check.
 TEST(BackgroundRun, OptionsAndStopReachAWorkingJob)
 {
+    std::atomic<bool> sawAlarm = false;
     BackgroundRun worker;
-    std::atomic<bool> sawAlarm = false;
     ASSERT_TRUE(worker.start([&sawAlarm](RunObserver& o) {
         // The job reads the options on each pass and ends only when keepRunning turns false, which
         // happens through requestStop below.
@@ -79,9 +87,10 @@
 // back; a stop while the question waits ends the wait with "no new try".
 TEST(BackgroundRun, TheQuestionIsAskedOnTheWindowThread)
 {
-    BackgroundRun worker;
     QStringList asked;
     Qt::HANDLE askedOn = nullptr;
+    std::vector<bool> answers;
+    BackgroundRun worker;
     worker.setQuestion([&](const QString& report) {
         asked << report;
         askedOn = QThread::currentThreadId();
@@ -91,7 +100,6 @@
             worker.requestStop();
         return true;
     });
-    std::vector<bool> answers;
     ASSERT_TRUE(worker.start([&answers](RunObserver& o) {
         answers.push_back(o.askNewTry(QStringLiteral("أولى")));
         answers.push_back(o.askNewTry(QStringLiteral("ثانية")));
@@ -107,23 +115,26 @@
 TEST(BackgroundRun, TheDestructorStopsTheJobAndWaits)
 {
     std::atomic<bool> returned = false;
+    // Set and read on the test's thread only: the question is asked there.
+    bool asked = false;
     {
         BackgroundRun worker;
-        std::atomic<bool> asking = false;
-        // The question always answers true, so the job stays in askNewTry until the worker's
+        // The question always answers true, so the job goes on asking until the worker's
         // destructor stops it. `returned` being true shows that the destructor waited for the job
         // to leave.
-        worker.setQuestion([](const QString&) { return true; });
-        ASSERT_TRUE(worker.start([&](RunObserver& o) {
-            asking = true;
+        worker.setQuestion([&asked](const QString&) {
+            asked = true;
+            return true;
+        });
+        ASSERT_TRUE(worker.start([&returned](RunObserver& o) {
             while (o.askNewTry(QString())) {
             }
             returned = true;
         }));
-        // The block ends only once the job is inside its question loop, so the stop lands in the
-        // middle of a question.
-        while (!asking)
-            QThread::yieldCurrentThread();
+        // The block ends only once a question has been asked, so the job is inside its question
+        // loop. No events run after this wait: a question opened later gets no answer, and only
+        // the stop ends it.
+        ASSERT_TRUE(waitUntil([&asked] { return asked; }));
     }
     EXPECT_TRUE(returned);
 }
